read_number has a quick route for short numbers, but it only takes unsigned whole numbers of up to nine digits. A short value with a sign or a decimal point, such as "-5" or "123.4", still goes through the full reading. Since durations and intervals are read for many rows, such values with up to nine digits should be read quickly too, with exactly the same results as today.

The quick route in read_number accepts a text of at most nine characters and accumulates digits into whole. It returns only if at reaches the end of the text. For "123.4" the loop stops at the point with at equal to 3 and whole equal to 123. That work is then thrown away, and the full reading starts again from the first character. For "-5" the loop stops at once. Both results are correct, but they take the general path. That matters because the callers read hit values as durations and distribution intervals row by row, and such values probably often carry a fraction.

The result must not change by even one bit, since the existing tests compare with EXPECT_EQ. Adding up digits times 0.1, 0.01 and so on would accumulate rounding errors. Instead I collect all the digits as one integer, ignoring the point, and divide once by a power of ten. Nine digits give at most 999999999, which fits in std::uint32_t and is exact as a double, as is every power up to 1e9. One IEEE division of two exact doubles is correctly rounded in the default rounding mode, so it gives the nearest double, which is also what std::from_chars gives. Whole numbers skip the division.

I put this in a helper, read_short_number, which returns std::optional<double>, so that "not a short number" stays distinct from a real zero. The alternative is to grow the loop inside read_number, but then the sign, the point and the digit count would all sit in front of the general code. An empty optional simply lets the full reading take over, with its handling of white space, exponents and trailing bytes untouched. std::optional already reaches this code through tables/text_table.h, whose FieldText is built on it.

With the new code, "123.4" collects 1234 with one fraction digit and returns 1234 / 10, which is the double 123.4. "-5" returns -5. The forms "5." and ".5" are accepted as 5 and 0.5. A lone "." or "-" has no digits, so it falls through to the full reading, as do "1.2.3", "12 " and "1e5". The limit now counts digits instead of characters: "12345678.9" has ten characters but nine digits and qualifies, while "1234567890" is refused at its tenth digit. "-0" has to give negative zero, so I negate the double and not the integer.

Tests should pin "0.1", "-5", "+2.50", "5.", ".5" and "12345678.9" against the matching literals, along with a ten-digit decimal just past the limit. For "-0" and "-0.0" they should check std::signbit, because EXPECT_EQ treats both zeros as equal. Rejected forms such as "1.2.3" and "." deserve cases too, expecting 1.2 and 0, so that the handover to the full reading is covered.

@@ -10,18 +10,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr size_t kShortDigits = 9;
+constexpr double kPowersOfTen[kShortDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The value of a text that is nothing but an optional sign and one to nine
+// digits, with or without a decimal point; nullopt for any other text. The
+// digits and the power of ten are exact doubles, so the one division rounds
+// to the nearest double, as std::from_chars does.
+std::optional<double> read_short_number(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.size() > kShortDigits + 1) return std::nullopt;
+  std::uint32_t whole = 0;
+  size_t digits = 0;
+  size_t fraction_digits = 0;
+  bool seen_point = false;
+  for (char c : text) {
+    if (is_digit(c) && digits < kShortDigits) {
+      whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
+      ++digits;
+      if (seen_point) ++fraction_digits;
+    } else if (c == '.' && !seen_point) {
+      seen_point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  double value = whole;
+  if (fraction_digits != 0) value /= kPowersOfTen[fraction_digits];
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 double read_number(std::string_view text) {
-  // Nearly every number of a corpus table is a few plain digits, read here
-  // at once; the value is the one the full reading below gives.
-  constexpr size_t kPlainDigits = 9;
-  if (!text.empty() && text.size() <= kPlainDigits) {
-    std::uint32_t whole = 0;
-    size_t at = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at) whole = whole * 10 + static_cast<std::uint32_t>(text[at] - '0');
-    if (at == text.size()) return whole;
-  }
+  // Nearly every number of a corpus table is a few digits, at most with a sign
+  // and a decimal point, read here at once; the value is the one the full
+  // reading below gives.
+  if (const std::optional<double> number = read_short_number(text)) return *number;
   // Only the longest prefix in decimal notation is read, so "inf", "nan" and
   // "0x1" give what a plain decimal reader gives; std::from_chars keeps the
   // result independent of the process locale.
